When autoplay gives up on a level that never reaches a result, its error gives only the level number. Extend that error to say what is holding the turn, or that a turn is ready, so a stuck run can be diagnosed from its output.

When the game clock passes levelDeadline without a new result, autoplay returns "autoplay: level N did not end". Several different faults lead to that one text: there may be no Shoot object, a cutscene may never hand over, or one of the Shoot flags may be stuck. turnReady already tests all of these conditions, but it folds them into a single bool, so the reason is lost by the time the error is built.

I want the condition and its explanation to come from one place. A separate function that describes the state next to an unchanged turnReady would repeat the same tests, and the two could drift apart. So turnHeldBy returns the reason as text, or null when the turn can be kicked, and turnReady becomes its negation. The cutscene check moves ahead of the three flags, because a cutscene probably switches some of them off as well, and the cutscene is then the more useful answer. All the conditions still have to hold together, so the order does not change whether a turn counts as ready. That matters because the cup and futsal commands also depend on this answer through penaltyTurnReady. For the flags I use their own names in the text, so that a reader can search for them directly.

Suppose level 7 times out while CutsceneIsOn() is still true. The present error is "autoplay: level 7 did not end", and the new one is "autoplay: level 7 did not end: a cutscene holds the turn". If no cutscene holds and only _enableTouch is false, the new error ends in "Shoot::_enableTouch is off". The existing wording stays as the start of the message, so a check on that beginning still matches, whereas a comparison with the whole text would not.

The deadline can also pass while nothing holds the turn, for example if kicks keep landing without deciding the level, or probably if a panel over play never closes. turnHeldBy returns null then, so the error has to handle that case and says that a turn is ready but no result came. A test should pin down the cutscene case and the null case, and should check that turnReady is true only with a Shoot object present, _enableTouch and _isShooting set, _isShoot clear and no cutscene holding.

@@ -55,9 +55,19 @@
     return GameConstants::CutsceneIsOn() || (cutscenes && cutscenes->CutscenePending());
 }
 
+// What keeps the turn from being kicked, worded for an error text; null when the turn is ready.
+const char* turnHeldBy() {
+    const Shoot* s = Shoot::share();
+    if (!s) return "there is no Shoot in the scene";
+    if (cutsceneHolds()) return "a cutscene holds the turn";
+    if (!s->_enableTouch) return "Shoot::_enableTouch is off";
+    if (!s->_isShooting) return "Shoot::_isShooting is off";
+    if (s->_isShoot) return "Shoot::_isShoot is still on";
+    return nullptr;
+}
+
 bool turnReady() {
-    const Shoot* s = Shoot::share();
-    return s && s->_enableTouch && s->_isShooting && !s->_isShoot && !cutsceneHolds();
+    return !turnHeldBy();
 }
 
 // What opens over play is answered as a player in a hurry would: the in-app offer, the versus invitation and
@@ -270,7 +280,11 @@
         const int resultsBefore = watch.results;
         const double levelDeadline = now() + kLevelLimit;
         while (watch.results == resultsBefore) {
-            if (now() > levelDeadline) return "autoplay: level " + std::to_string(level) + " did not end";
+            if (now() > levelDeadline) {
+                const char* held = turnHeldBy();
+                return "autoplay: level " + std::to_string(level) +
+                       " did not end: " + (held ? held : "a turn is ready, but no result came");
+            }
             // The versus invitation picks a mode by itself; autoplay plays the ladder only.
             if (const std::string mode = GameConstants::GetGameMode(); isVersusMode(mode))
                 return "autoplay: level " + std::to_string(level) + "'s versus invitation entered " + mode;
